The bridge promises WebSocket listeners the state first and then every revision in order. Today this is checked closely for only three changes made with a healthy link. Please extend the coverage to a longer run of edits, requests that change nothing, listeners that come and go, polls that find no difference, a lost and regained link, pipelined takes, and the healthy listener beside a stuck one. A dropped, merged, reordered or superfluous event would leave a client with a wrong picture of the switcher. Existing checks must stay at least as strict.

The promise under test is simple to state: a listener on the events path gets the state document, and then one message for each new revision, in order. `EventsSendTheStateThenEveryRevisionInOrder` holds the bridge to that for a route, a mute and a label edit. It compares the full list of revisions and the whole last message. That is good, but it covers three changes on a link that stays up.

Elsewhere the stream is checked loosely or is not watched. In the test of the client that never reads, the healthy `reader` is judged only by its message count, `edits + 1`. Suppose three edits happen and the reader gets revisions 10, 11, 13, 12. That is four messages, so the present check passes although the order is wrong. Requiring each revision to be the previous one plus one stops at the third message and reports that revision 13 came after 11.

That rule belongs in `Listener`, next to `Revisions()`, because several tests need it. I write it as `Gapless()`, returning a `::testing::AssertionResult`, so that a failure names the two revisions involved. Comparing against a literal `QList<int>` remains better where the expected list is short. For a run whose length depends on when the stuck client is closed, a literal list is not practical.

The first test also builds its expected last message in a lambda: `State()` with `type` set to `state`. Other tests now need the same document, so this becomes a fixture helper, `StateMessage()`. With it at hand, the first message can be compared whole too. At present only its type and its revision are compared, so a greeting with the right revision and missing outputs would pass.

A longer run of edits deserves its own test. Twenty label edits, one after the other, should produce twenty messages after the greeting. I check the revisions, and also that message `i + 1` holds the label `E` followed by `i`. `Bridge` keeps a cached message beside a cached revision, so an old document sent with a later event is a plausible fault that a look at the last message alone could miss.

The opposite case is a request that changes nothing. `Session::SetLabels` is documented to make a new revision only when the labels differ, so saving `PROJ` twice must count once. A route to output 99 is out of range and a body of a single brace is not JSON, so both must be refused. For these I assert a status of at least 400 rather than one exact code, because the exact code is probably 400 but is not what this test is about.

Proving that no message came is awkward, since a message could still be on its way when the test looks. I avoid a fixed sleep. After the requests that change nothing, the test makes one real edit, to `CAM`, and waits for that label to arrive. Messages on one socket keep their order, so anything superfluous would already be in the list. If the greeting has revision 5, the list must be 5, 6, 7.

Listeners also come and go while the service runs. One test opens two listeners and compares what they got after a common edit. It then closes one and waits until `WebSocketClients()` is 1. A third listener joins after another edit and must be greeted with the current state, not with the history. The next edit must reach both remaining listeners as the same document, while the departed one keeps its two messages.

The poll test shows that a change at the front panel arrives, but nothing shows that a poll without a difference stays quiet. A bridge that announced a revision every second would be noisy for its clients. The new test waits until the switcher has received eight lines, which is two polls of the four queries already listed in the neighbouring test. It then expects that only the greeting has come.

That count alone has the same weakness of messages still in flight, so the quiet test ends with a real front panel change as well. It reuses `RTEMP 9 7 7` and `TAKE 1`, which the existing poll test already relies on. The revisions must then be exactly the first and its successor, and the second message must show input 7 on output 9. The existing poll test gains the gapless check too.

For the lost link I open a listener before the simulator goes away and keep it to the end. While the link is down, a label edit must still be delivered, and that message must say that the link is not up. After the simulator returns, a take is answered with its revision, and the listener must reach that revision. Its last message must equal the current state document and still carry the label `GONE`.

I am deliberately less strict about the revisions in between there. How many revisions a loss and a reconnect make, and whether one is sent again for the link alone, is not something I can settle from the interfaces. So this test asks only that the sequence never goes backwards, with `std::is_sorted`, which needs `<algorithm>`. Demanding gapless numbers would risk pinning down an incidental detail.

The pipelined test compares revisions only between HTTP answers. With a listener present, the two takes should appear as two events whose revisions are those of the first and fourth answers. If the greeting is 3, the answers carry 4 and 5 and the listener must have 3, 4, 5. The read of the state and the unknown path between the takes must add nothing to that list.

All of this stays within the fixture's public tools: the HTTP client, the simulator's front panel and the counters that `Bridge` exposes. Waits use `WaitFor`, so the added tests finish as soon as their conditions hold, apart from the quiet poll test, which needs about three poll periods. The opening comment also changes, because a listener now follows the revisions wherever a test changes the state.

@@ -1,11 +1,13 @@
 // The bridge as a resident service: WebSocket events, the poll, a lost and
-// regained link, and clients that misbehave. Every client is on loopback,
-// bounded in number and time.
+// regained link, and clients that misbehave. Where a test changes the state,
+// a listener on the events follows the revisions. Every client is on
+// loopback, bounded in number and time.
 #include "BridgeRig.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QWebSocket>
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -52,7 +54,35 @@
             }
             return r;
         }
+        // The newest message; an empty object while none has come.
+        QJsonObject Last() const { return messages.empty() ? QJsonObject{} : messages.back(); }
+        // Each revision is the one before it plus one.
+        ::testing::AssertionResult Gapless() const {
+            const QList<int> r = Revisions();
+            for (qsizetype i = 1; i < r.size(); ++i) {
+                if (r[i] != r[i - 1] + 1) {
+                    return ::testing::AssertionFailure()
+                           << "revision " << r[i] << " came after " << r[i - 1];
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
     };
+
+    // The state document as a listener gets it.
+    QJsonObject StateMessage() {
+        QJsonObject s = State();
+        s.insert(QStringLiteral("type"), QStringLiteral("state"));
+        return s;
+    }
+    // Output 9's label: edited over HTTP, and as a state document shows it.
+    Reply LabelOutput9(const QByteArray& text) {
+        return Call("PUT", "/api/v1/labels", "{\"outputs\":{\"9\":\"" + text + "\"}}");
+    }
+    static QString Output9Label(const QJsonObject& state) {
+        const QJsonObject labels = state.value(QStringLiteral("labels")).toObject();
+        return labels.value(QStringLiteral("outputs")).toArray().at(8).toString();
+    }
 };
 
 TEST_F(BridgeLink, EventsSendTheStateThenEveryRevisionInOrder) {
@@ -61,7 +91,7 @@
     ASSERT_TRUE(WaitFor([&] { return ws.messages.size() == 1; }));
     const int first = ws.messages[0][QStringLiteral("revision")].toInt();
     EXPECT_EQ(ws.messages[0][QStringLiteral("type")].toString(), "state");
-    EXPECT_EQ(ws.messages[0][QStringLiteral("revision")], State()[QStringLiteral("revision")]);
+    EXPECT_EQ(ws.messages[0], StateMessage());
     ASSERT_EQ(Post("/api/v1/route", R"({"output":9,"input":5})").status, 200);
     ASSERT_EQ(Post("/api/v1/mute", R"({"output":9,"muted":true})").status, 200);
     ASSERT_EQ(Call("PUT", "/api/v1/labels", R"({"outputs":{"9":"PROJ"}})").status, 200);
@@ -70,11 +100,67 @@
     const QJsonObject last = ws.messages.back();
     EXPECT_EQ(last[QStringLiteral("outputs")].toArray()[8].toObject()[QStringLiteral("muted")], true);
     EXPECT_EQ(last[QStringLiteral("labels")].toObject()[QStringLiteral("outputs")].toArray()[8], "PROJ");
-    EXPECT_EQ(last, [&] {
-        QJsonObject s = State();
-        s.insert(QStringLiteral("type"), QStringLiteral("state"));
-        return s;
-    }());
+    EXPECT_EQ(last, StateMessage());
+}
+
+// One change, one message: a run of edits is neither merged nor reordered,
+// and each message holds the state as it was at its own revision.
+TEST_F(BridgeLink, ARunOfEditsIsSentOneByOne) {
+    Start();
+    Listener ws(bridge->Port(), QStringLiteral("/api/v1/events"));
+    ASSERT_TRUE(WaitFor([&] { return ws.messages.size() == 1; }));
+    constexpr int kEdits = 20;
+    for (int i = 0; i < kEdits; ++i) {
+        ASSERT_EQ(LabelOutput9("E" + QByteArray::number(i)).status, 200);
+    }
+    ASSERT_TRUE(WaitFor([&] { return static_cast<int>(ws.messages.size()) == kEdits + 1; }));
+    EXPECT_TRUE(ws.Gapless());
+    for (int i = 0; i < kEdits; ++i) {
+        EXPECT_EQ(Output9Label(ws.messages[i + 1]), QStringLiteral("E%1").arg(i));
+    }
+}
+
+TEST_F(BridgeLink, WhatChangesNothingSendsNoEvent) {
+    Start();
+    Listener ws(bridge->Port(), QStringLiteral("/api/v1/events"));
+    ASSERT_TRUE(WaitFor([&] { return ws.messages.size() == 1; }));
+    const int first = ws.messages[0][QStringLiteral("revision")].toInt();
+    ASSERT_EQ(LabelOutput9("PROJ").status, 200);
+    // The same label again, an output out of range, a broken body, no route.
+    EXPECT_EQ(LabelOutput9("PROJ").status, 200);
+    EXPECT_GE(Post("/api/v1/route", R"({"output":99,"input":5})").status, 400);
+    EXPECT_GE(Post("/api/v1/route", "{").status, 400);
+    EXPECT_EQ(Call("GET", "/nothing").status, 404);
+    EXPECT_EQ(Received(), Lines{});
+    // Messages keep their order: once this one is here, so is any before it.
+    ASSERT_EQ(LabelOutput9("CAM").status, 200);
+    ASSERT_TRUE(WaitFor([&] { return Output9Label(ws.Last()) == QStringLiteral("CAM"); }));
+    EXPECT_EQ(ws.Revisions(), (QList<int>{first, first + 1, first + 2}));
+}
+
+// A listener that leaves is forgotten, one that comes late starts from the
+// state of that moment, and the one that stays misses nothing.
+TEST_F(BridgeLink, ListenersComeAndGoWithoutAGapForTheOthers) {
+    Start();
+    Listener stays(bridge->Port(), QStringLiteral("/api/v1/events"));
+    Listener leaves(bridge->Port(), QStringLiteral("/api/v1/events"));
+    ASSERT_TRUE(WaitFor([&] { return stays.messages.size() == 1 && leaves.messages.size() == 1; }));
+    ASSERT_EQ(LabelOutput9("ONE").status, 200);
+    ASSERT_TRUE(WaitFor([&] { return stays.messages.size() == 2 && leaves.messages.size() == 2; }));
+    EXPECT_EQ(leaves.Revisions(), stays.Revisions());
+    EXPECT_EQ(leaves.Last(), stays.Last());
+    leaves.socket.close();
+    ASSERT_TRUE(WaitFor([&] { return leaves.closed && bridge->WebSocketClients() == 1; }));
+    ASSERT_EQ(LabelOutput9("TWO").status, 200);
+    Listener late(bridge->Port(), QStringLiteral("/api/v1/events"));
+    ASSERT_TRUE(WaitFor([&] { return late.messages.size() == 1; }));
+    EXPECT_EQ(late.Last(), StateMessage());
+    ASSERT_EQ(LabelOutput9("THREE").status, 200);
+    ASSERT_TRUE(WaitFor([&] { return stays.messages.size() == 4 && late.messages.size() == 2; }));
+    EXPECT_TRUE(stays.Gapless());
+    EXPECT_TRUE(late.Gapless());
+    EXPECT_EQ(late.Last(), stays.Last());
+    EXPECT_EQ(leaves.messages.size(), 2u);
 }
 
 TEST_F(BridgeLink, AForeignOriginOrAnotherPathIsRefused) {
@@ -128,11 +214,31 @@
     EXPECT_EQ(out9[QStringLiteral("audio")].toInt(), 7);
     // The poll reads the status block, the routing and the levels only.
     EXPECT_EQ(Received(), (Lines{"MINFOQV", "OINFOQV", "OPINFOQV", "AINFOQV"}));
+    EXPECT_TRUE(ws.Gapless());
+}
+
+TEST_F(BridgeLink, APollWithoutADifferenceSendsNoEvent) {
+    Start({.model = 3, .demo = true, .tcp = true}, [](bridge::Options& o) { o.pollSeconds = 1; });
+    Listener ws(bridge->Port(), QStringLiteral("/api/v1/events"));
+    ASSERT_TRUE(WaitFor([&] { return ws.messages.size() == 1; }));
+    const int first = ws.messages[0][QStringLiteral("revision")].toInt();
+    // Two polls of four queries each find the switcher as it was.
+    ASSERT_TRUE(WaitFor([&] { return Received().size() >= 8 && bridge->Idle(); }));
+    EXPECT_EQ(ws.messages.size(), 1u);
+    // The first difference is the next revision.
+    (*sim)->FrontPanel("RTEMP 9 7 7");
+    (*sim)->FrontPanel("TAKE 1");
+    ASSERT_TRUE(WaitFor([&] { return ws.messages.size() == 2; }, 3000));
+    EXPECT_EQ(ws.Revisions(), (QList<int>{first, first + 1}));
+    const QJsonObject out9 = ws.messages[1][QStringLiteral("outputs")].toArray()[8].toObject();
+    EXPECT_EQ(out9[QStringLiteral("video")].toInt(), 7);
 }
 
 TEST_F(BridgeLink, ALostLinkAnswers503AtOnceAndComesBack) {
     Start();
     const quint16 switcherPort = (*sim)->TcpPort();
+    Listener ws(bridge->Port(), QStringLiteral("/api/v1/events"));
+    ASSERT_TRUE(WaitFor([&] { return ws.messages.size() == 1; }));
     sim.reset(); // the switcher goes away
     QElapsedTimer clock;
     clock.start();
@@ -141,6 +247,11 @@
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.Error(), "no link to the switcher");
     EXPECT_LT(clock.elapsed(), 1000);
+    // The listener stays and still hears of what changes without the link.
+    ASSERT_EQ(LabelOutput9("GONE").status, 200);
+    ASSERT_TRUE(WaitFor([&] { return Output9Label(ws.Last()) == QStringLiteral("GONE"); }));
+    const QJsonObject link = ws.Last().value(QStringLiteral("link")).toObject();
+    EXPECT_FALSE(link.value(QStringLiteral("up")).toBool(true));
     // Back on the same port: up again and read back within the first back-off.
     qvsim::SimOptions options;
     options.tcp = true;
@@ -150,7 +261,18 @@
     ASSERT_TRUE(back.Start());
     ASSERT_TRUE(WaitFor([&] { return bridge->Session().LinkUp() && bridge->Idle(); }, 3000));
     EXPECT_TRUE(back.WaitForLines(23, 1000));
-    EXPECT_EQ(Post("/api/v1/take").status, 200);
+    const Reply taken = Post("/api/v1/take");
+    EXPECT_EQ(taken.status, 200);
+    // The same listener follows the regained link; no revision goes back.
+    const int revision = taken.Json()[QStringLiteral("revision")].toInt();
+    EXPECT_TRUE(WaitFor([&] {
+        return ws.Last().value(QStringLiteral("revision")).toInt() == revision;
+    }));
+    EXPECT_EQ(ws.Last(), StateMessage());
+    EXPECT_EQ(Output9Label(ws.Last()), QStringLiteral("GONE"));
+    EXPECT_FALSE(ws.closed);
+    const QList<int> revisions = ws.Revisions();
+    EXPECT_TRUE(std::is_sorted(revisions.begin(), revisions.end()));
     EXPECT_TRUE(log.contains(QStringLiteral("link down: the switcher closed the connection")));
 }
 
@@ -229,6 +351,9 @@
 TEST_F(BridgeLink, PipelinedRequestsAreAnsweredInOrder) {
     Start();
     HttpClient client(bridge->Port());
+    Listener ws(bridge->Port(), QStringLiteral("/api/v1/events"));
+    ASSERT_TRUE(WaitFor([&] { return ws.messages.size() == 1; }));
+    const int start = ws.messages[0][QStringLiteral("revision")].toInt();
     const QByteArray take = "POST /api/v1/take HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
     const QByteArray state = "GET /api/v1/state HTTP/1.1\r\nHost: x\r\n\r\n";
     const QByteArray missing = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -244,6 +369,11 @@
     EXPECT_EQ(fourth.Json()[QStringLiteral("revision")].toInt(),
               first.Json()[QStringLiteral("revision")].toInt() + 1);
     EXPECT_EQ(Received(), (Lines{"TAKE 1", "TAKE 1"}));
+    // The listener hears of the two takes, under the revisions answered.
+    ASSERT_TRUE(WaitFor([&] { return ws.messages.size() == 3; }));
+    EXPECT_EQ(ws.Revisions(), (QList<int>{start, first.Json()[QStringLiteral("revision")].toInt(),
+                                          fourth.Json()[QStringLiteral("revision")].toInt()}));
+    EXPECT_TRUE(ws.Gapless());
 }
 
 // A WebSocket client that never reads falls behind and is closed; the others
@@ -273,6 +403,9 @@
     }
     EXPECT_EQ(bridge->WebSocketClients(), 1) << edits << " edits";
     EXPECT_TRUE(WaitFor([&] { return static_cast<int>(reader.messages.size()) == edits + 1; }));
+    EXPECT_TRUE(reader.Gapless());
+    EXPECT_EQ(reader.Last(), StateMessage());
+    EXPECT_FALSE(reader.closed);
     EXPECT_EQ(log.filter(QStringLiteral("more than 64 messages behind")).size(), 1);
     EXPECT_LT(ResidentMb() - before, 50.0);
 }
